Rows that need "Read kanji" are skipped with "the MeCab dictionary is not installed" whenever the box does not end up in the requested state, even if it is enabled and simply ignored the click. A broken check box therefore passes as a missing dictionary. Skip such a row only when the box is disabled, and let it fail when the choice does not take effect.

The fault is in what `chooseStyle` returns. It gives `false` early when `readKanji` is wanted and the box is disabled, but its last line also gives `false` when the box is enabled and its checked state still differs from `readKanji` after the click. The comment above the function names only the first case. Both table-driven tests that call `chooseStyle` turn any `false` into a `QSKIP` that blames the dictionary, so a real defect in the check box is hidden behind a skip.

Take style "Hepburn" with `readKanji` true, and suppose the box is enabled but a click leaves it unchecked. Today the early return does not apply, the click is sent, `isChecked()` is still false, and the comparison with true yields `false`, so the row is skipped. With the change, `canReadKanji()` is true, so there is no skip, and `QVERIFY2` fails on the same `false` with a message about the box. The opposite direction is covered too: with `readKanji` false and a box that stays checked, the row is skipped today although it needs no dictionary at all, and it fails afterwards.

I separate the two questions. `canReadKanji` asks only whether the box is enabled, which the window makes depend on having a kanji reader, and the tests decide on the skip from that before they touch any choice. `chooseStyle` then has one meaning for `false`: the box is not as asked. The early return can go, because a disabled box ignores the click and the final comparison reports it anyway. It also means that a row about to be skipped no longer changes the style first. I considered calling `qFatal` for a click that has no effect, as the function does for an unknown style, but that would end the whole run, whereas this is a defect in the window that should fail one row and let the others report. An enum with three results would work as well, but each caller would have to unpack it for no gain.

In `theWindowAndTheFilterAgree` the empty style still has to leave the opening choices alone, so `chooseStyle` stays behind the `isEmpty()` check, and the comment about the filter's defaults stays with that check. The skip moves ahead of it and depends on `readKanji` and `canReadKanji()` alone. `QVERIFY2` belongs in the test slots and not in the helper, because it returns from the function it stands in, and only a return from the slot stops the row.

On a machine without a dictionary, rows that want the reading are still skipped with the same text, and rows with `readKanji` false go on as long as the box is unchecked, which is probably its state with the fixture's empty settings folder. With a dictionary, a box that obeys the click gives `true` as before, so the expected conversions are compared just as they are now. The existing rows already exercise both paths, so I add no new row.

@@ -36,11 +36,13 @@
   void type(const QString& text) { window.Type(text); }
   void choose(const QString& option) { window.Choose(option); }
   void convert() { window.Convert(); }
+  // Whether "Read kanji" can be turned on: the window disables the box when it has no kanji
+  // reader. This alone is a reason to skip a row that needs the box.
+  bool canReadKanji() { return window.ReadKanji()->isEnabled(); }
   // Picks the romaji style by its caption and sets "Read kanji", as a user would with the
-  // mouse; false when the box is disabled (no dictionary) but was to be turned on.
+  // mouse; false when the box is not as asked afterwards. That is a failure and no reason to
+  // skip, so a test that turns the box on asks canReadKanji first.
   bool chooseStyle(const QString& style, bool readKanji) {
-    // The style is set before "Read kanji" is examined, so it has already changed even when false
-    // is returned.
     auto* box = window.StyleBox();
     // findText matches the whole caption with its case, so "hepburn" would give -1 here and end
     // the run.
@@ -48,10 +50,10 @@
     if (index < 0) qFatal("no style %s", qPrintable(style));
     box->setCurrentIndex(index);
     auto* read = window.ReadKanji();
-    if (readKanji && !read->isEnabled()) return false;
     // A click toggles the box, so it is sent only when the state differs; clicking a box that is
     // already right would undo it.
     if (read->isChecked() != readKanji) QTest::mouseClick(read, Qt::LeftButton);
+    // Read back from the box, since a click that was sent need not have had an effect.
     return read->isChecked() == readKanji;
   }
 
@@ -202,7 +204,8 @@
     QFETCH(QString, expected);
     // QSKIP leaves only this row; rows that don't ask for "Read kanji" still run without a
     // dictionary.
-    if (!chooseStyle(style, readKanji)) QSKIP("the MeCab dictionary is not installed");
+    if (readKanji && !canReadKanji()) QSKIP("the MeCab dictionary is not installed");
+    QVERIFY2(chooseStyle(style, readKanji), "\"Read kanji\" did not take the choice");
     window.Paste(input);
     choose(from);
     choose(to);
@@ -383,10 +386,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, style);
     QFETCH(bool, readKanji);
+    if (readKanji && !canReadKanji()) QSKIP("the MeCab dictionary is not installed");
     // An empty style leaves the window's opening choices alone, which compares them with the
     // filter's own defaults, as those rows pass no --style.
-    if (!style.isEmpty() && !chooseStyle(style, readKanji))
-      QSKIP("the MeCab dictionary is not installed");
+    if (!style.isEmpty()) {
+      QVERIFY2(chooseStyle(style, readKanji), "\"Read kanji\" did not take the choice");
+    }
     window.Paste(input);
     choose(from);
     choose(to);
